The helper that builds a syslog line in SystemLog.cpp keeps more state than its job needs. The caller supplies the storage and its size separately, the helper counts characters past the end of the buffer only to reduce that count again when the line is sent, and log() prepares a broken-down time that only the timestamp uses. Please simplify this so that the buffer, the length to send and the timestamp are each handled in one place. Every datagram must keep its present content and length, including lines cut at 256 bytes.

LineBuffer exists to build one syslog line safely: each piece goes only into the room left, and the caller then learns how many bytes to send. The idea is sound, but the state behind it is spread out. log() declares a char array, passes it in with sizeof(line), and later passes the same array to socket_->write along with out.datagramLength(). The text and its length therefore reach the write from two different variables, although only LineBuffer knows how they relate.

The second awkward point is total_. It counts the characters the whole line would have, so it can grow well past size_. Nothing uses the exact excess: written() reduces total_ to size_ - 1, and datagramLength() reduces it to size_. The only information that matters beyond the buffer is whether the line was cut. The failure branch in appendTime shows the cost, because it has to invent a total with std::max(total_, size_) when strftime gives it no length to count.

The third point is the timestamp. log() reads the clock, fills a struct tm and hands it to appendTime, and nothing else in log() uses either variable. Those three lines stand at the top of the function, apart from the single call they serve. They belong next to the strftime call.

I make LineBuffer own its array, sized by SystemLog::kLineSize. That constant is public in the class declaration, so a helper in the anonymous namespace can use it. The pointer member and size_ both go away, and sizeof(buffer_) gives the limit wherever one is needed. The object is still a local variable in log(), so the line still lives on the caller's stack with no allocation. I considered a template parameter for the size, but log() is the only user I know of, and it always wants this one size.

For the count, I replace total_ with length_, which stops at sizeof(buffer_). A small private function, advance, does the addition and the limiting, and both formatting functions use it. The old result was total_ when that was below size_, and size_ otherwise, which is the minimum of the two. Adding nonnegative piece lengths and limiting after each one gives the same minimum as limiting once at the end, so the length sent cannot differ. The accessor then returns length_ with no further arithmetic.

A flag for a cut line next to a plain position would also work, but that is two members to keep consistent. A length equal to the buffer size already says the same thing. An uncut line has at most 255 characters, because the terminating NUL needs a byte, so the value 256 is free to mean that the line was cut. written() still stops at 255, which leaves end() on the last byte and room() at 1 once the line is full. Later pieces can then write only a NUL there, as they do today.

An example shows the arithmetic. Take facility 128, level 3 with severity 3, ident "app", pid 42, source "TCP" and code 0. The priority is 5 characters, the timestamp 16, the ident piece 9 and the level, source and code piece 17, so the prefix is 47 characters. With the message "ready", total_ ends at 52 today and 52 bytes are sent. Under the new code length_ also ends at 52, and the same bytes go out.

With a message of 300 characters, total_ ends at 347 today and datagramLength() returns 256. The buffer then holds the prefix, the first 208 message characters and a NUL. Under the new code vsnprintf receives the same address and the same room of 209 bytes, so it writes the same content, and advance stops length_ at 256. The exact boundary matters too: a message of 208 characters gives 255 bytes without a NUL, and one of 209 gives 256 bytes ending in a NUL, before and after.

The two failure paths need care. When vsnprintf returns a negative value, the piece is dropped by putting a NUL at the position where it would have started. length_ has not moved at that point, so calling end() again gives that same position and the local pointer is unnecessary. When strftime returns 0, the line counts as cut, and setting length_ to sizeof(buffer_) says so directly. It equals the old std::max result once that is limited to the buffer size. In log() only the priority precedes the timestamp, so the 16 characters normally have ample room.

Moving the clock reading into appendTime means that it happens just after the priority is formatted instead of just before. The level check still comes first, so a dropped line still costs no clock call. The zero initialisation of local stays, which keeps the present result if localtime_r fails. end() can no longer be const, because it hands out a writable pointer into an array member, but the functions that call it are not const either.

The constructor and the signature of log() stay as they are, so LogPool, which creates SystemLog objects with a socket, a name and a facility, is unaffected. A test can use a UnixDomainSocket subclass that overrides the virtual write and records what it receives. It should pin down a short line sent without a NUL, the lengths 255 and 256 on either side of the boundary, and a long message cut to 256 bytes with a NUL last. Since the timestamp has a fixed width in the default locale, such a test can calculate lengths without controlling the clock.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Appends pieces to a fixed buffer, each written only into the room left. total counts the
-// characters the whole line would have, so the caller can tell a cut line.
+// Builds one line in a buffer of its own, each piece written only into the room left. The length
+// stops at the size of the buffer: a line that long was cut, and its last byte is the
+// terminating NUL.
 class LineBuffer {
 public:
-    LineBuffer(char* buffer, size_t size) : buffer_(buffer), size_(size) { buffer_[0] = '\0'; }
+    LineBuffer() { buffer_[0] = '\0'; }
 
     [[gnu::format(printf, 2, 3)]] void append(const char* format, ...)
     {
@@ -29,40 +30,44 @@
 
     [[gnu::format(printf, 2, 0)]] void appendV(const char* format, va_list args)
     {
-        char* at = end();
-        const int n = std::vsnprintf(at, room(), format, args);
+        const int n = std::vsnprintf(end(), room(), format, args);
         if (n < 0) {
-            *at = '\0'; // an encoding error drops the piece
+            *end() = '\0'; // an encoding error drops the piece
             return;
         }
-        total_ += static_cast<size_t>(n);
+        advance(static_cast<size_t>(n));
     }
 
-    void appendTime(const struct tm& local)
+    // The current local time, as syslog wants it.
+    void appendTime()
     {
-        char* at = end();
+        const time_t now = time(nullptr);
+        struct tm local {};
+        localtime_r(&now, &local);
         // "%h %e %T " is 16 characters; strftime leaves nothing useful when they would not fit.
-        const size_t n = std::strftime(at, room(), "%h %e %T ", &local);
+        const size_t n = std::strftime(end(), room(), "%h %e %T ", &local);
         if (n == 0) {
-            *at = '\0';
-            total_ = std::max(total_, size_); // cannot tell how long it would have been
+            *end() = '\0';
+            length_ = sizeof(buffer_); // did not fit: the line counts as cut
             return;
         }
-        total_ += n;
+        advance(n);
     }
 
-    // The bytes to send: the whole line when it is shorter than the buffer, else the buffer
-    // full, its last byte the terminating NUL.
-    size_t datagramLength() const { return total_ < size_ ? total_ : size_; }
+    // The bytes to send.
+    const char* data() const { return buffer_; }
+    size_t length() const { return length_; }
 
 private:
-    size_t written() const { return std::min(total_, size_ - 1); }
-    char* end() const { return buffer_ + written(); }
-    size_t room() const { return size_ - written(); }
+    // The last byte is kept for the terminating NUL, so room() is never 0.
+    size_t written() const { return std::min(length_, sizeof(buffer_) - 1); }
+    char* end() { return buffer_ + written(); }
+    size_t room() const { return sizeof(buffer_) - written(); }
+    // Counts a piece of n characters, of which only those that fitted were written.
+    void advance(size_t n) { length_ = std::min(length_ + n, sizeof(buffer_)); }
 
-    char* buffer_;
-    size_t size_;
-    size_t total_ = 0;
+    char buffer_[SystemLog::kLineSize];
+    size_t length_ = 0;
 };
 
 } // namespace
@@ -77,15 +82,11 @@
     if (level < minimumLevel_.load(std::memory_order_relaxed)) {
         return;
     }
-    const time_t now = time(nullptr);
-    struct tm local {};
-    localtime_r(&now, &local);
     level = clampLogLevel(level);
 
-    char line[kLineSize];
-    LineBuffer out(line, sizeof(line));
+    LineBuffer out;
     out.append("<%d>", logLevelSeverity(level) | facility_);
-    out.appendTime(local);
+    out.appendTime();
     out.append("%s[%d]: ", ident_.c_str(), static_cast<int>(getpid()));
     out.append("%d;%s;0x%08X;", level, source != nullptr ? source : "", static_cast<unsigned>(code));
     if (format != nullptr) {
@@ -96,6 +97,6 @@
     }
     if (socket_ != nullptr) {
         // A missing syslog daemon or a full socket loses the line; nothing to tell the caller.
-        (void)socket_->write(line, out.datagramLength());
+        (void)socket_->write(out.data(), out.length());
     }
 }
